The text table tests check a language choice by reading just Exit, Version and AndroidCamera, so a switch that leaves other entries in the wrong language passes. The locale variable test stops at the language id, so nothing shows which texts a user with a given locale ends up with. Please have the language switching test cover the whole table and a few longer switch sequences, and add coverage from the locale variables through to the loaded texts, including German, Spanish and French users getting English. The locale variables must be back as found after each test that changes them.

The language switching test builds a fresh table for each case, replays the SetLanguage calls and then reads three entries: Exit, Version and AndroidCamera. These three comparisons use literal texts, which is good, because they pin the real words. They are still only a sample of a table whose size is TEXT_COUNT, and nothing in that loop looks at the remaining entries.

The gap matters because a language change is a fill of many strings. If such a fill stopped early, or a later SetLanguage call touched part of the table, the three sampled entries could still be right. The sequence of Korean followed by German is a good example. It is expected to keep the Korean texts, and today that expectation is checked for three ids only.

The locale variable test has a different limit. For each case it sets the four variables and compares GetUserDefaultUILanguage with the expected id, and it goes no further. The id is not what a user sees, though. A German locale yields LANGUAGE_GERMAN, while the table has texts in Korean or English only, so the visible result on a fresh table is English. No check in that test joins the two halves.

I want both gaps closed by the same means: a comparison of one table with another, entry by entry. ExpectSameTexts walks the ids from 0 up to TEXT_COUNT and compares each pair with EXPECT_EQ, adding the entry index to the message. Because it uses EXPECT_EQ and not ASSERT_EQ, one run names each entry that differs, which is more useful than stopping at the first.

The reference for that comparison is a table that gets a single SetLanguage call through the existing Table helper, one for English and one for Korean. The alternative is to write out all the texts in both languages in the test. That would duplicate the table, and each wording change would then have to be made twice for every entry. What the switching test has to show is that a sequence of calls ends in the same state as the direct choice, and a reference table expresses exactly that.

A reference table has a weakness: if Korean loading did nothing at all, the Korean reference would be English too, and the comparison would agree with itself. For that reason the three literal comparisons stay in the switching test. They anchor the language, and the full comparison extends the result to the rest of the table. In the new locale test the references are built the same way, so it relies on the literal checks elsewhere in this suite for that anchor.

Take the case with LANGUAGE_KOREAN followed by LANGUAGE_GERMAN. Under the present lines the test reads "종료", "버전" and the Korean camera text, and it passes. Suppose the German call reset Cancel to its English text. The three reads would be unchanged and the test would still pass. With the full comparison, Cancel differs from the Korean reference, and the failure message gives its index together with the last language set.

I also add three sequences to the switching cases. German followed by Korean must give Korean, which shows that an ignored language does not block a later one. Korean, German, English must give English, so English has to restore the texts even when the reported language just before it is German. Korean, English, Spanish must give English, because Spanish keeps what is loaded and what is loaded at that point is English. All three follow from the rule that only Korean and English change the texts.

For the locale side I prefer a separate test over a further column in the existing one. The existing test pins the order of the variables and the resulting id, and it reads well with that single purpose. The new test, TextsFollowLocaleVariables, sets the variables, passes GetUserDefaultUILanguage to Table, checks GetLanguage and then compares the whole table with the English or the Korean reference.

As an example, set LC_ALL to "de_DE.UTF-8" and LANG to "ko_KR.UTF-8". The function is expected to return LANGUAGE_GERMAN, because LC_ALL comes before LANG. Today a check of this kind ends at the id. In the new test GetLanguage must report LANGUAGE_GERMAN as well, and the whole table must equal the English reference, so a Korean LANG must not leak into the texts. With only LANG set to "ko_KR.UTF-8", the id is LANGUAGE_KOREAN and the texts must equal the Korean reference.

The other cases cover the boundaries of the lookup. All four variables unset gives English. A LANGUAGE list of "ko:en" gives Korean, and "en_GB:ko" gives English even with a Korean LANG. LC_ALL set to "C" gives English although LANG is Korean, since "C" is a set, non-empty value and therefore decides. Spanish keeps its own id and French reports LANGUAGE_ENGLISH, but both show English texts.

A second test that changes the environment raises the question of how to restore it. The present code saves the four values into an array at the start and writes them back in a loop at the end. Copying both loops would work, but the copies would have to stay in step. The restore would also be skipped if someone later used an ASSERT that returns early. I therefore move the saving into the constructor of a small class, LocaleVariables, and the restoring into its destructor.

The class keeps the distinction that the present code makes between a variable that is unset and one that is set to an empty text. An std::optional without a value leads to unsetenv, and any saved string, including an empty one, leads to setenv. Its Set function takes all four values and writes or clears each of them, so no value carries over from one case to the next. Copying is deleted, because a second object holding the same saved values would restore them twice. The existing test uses the class too, with its cases and its expectation unchanged.

The comment at the top of the file says that only the last test changes process state, which stops being true, so it has to speak of the last two tests. No new include is needed, since std::optional, std::string and std::getenv are already used for the same work. The new locale test reports the index of the case through SCOPED_TRACE, because an entry index alone does not tell which combination of variables failed.

@@ -1,7 +1,8 @@
 /*
  * Checks CTextTable and the two helpers that pick a language from a locale name and from the
  * environment. Each test builds its own table, so no test depends on the language another one set.
- * Only the last test changes process state, the locale variables, and it puts back what it found.
+ * Only the last two tests change process state, the locale variables, and each of them puts back
+ * what it found.
  * The expected strings are compared character for character, so any edit to a table entry has to
  * be mirrored here.
  */
@@ -35,6 +36,59 @@
     table.SetLanguage(usLanguage);
     return table;
 }
+
+// Compares two tables entry by entry. Every entry that differs is reported with its index, so a
+// language change that reached only a part of the table does not go unnoticed.
+void ExpectSameTexts(const CTextTable& table, const CTextTable& expected)
+{
+    for (size_t i = 0; i < CTextTable::TEXT_COUNT; ++i) {
+        const TextId eId = static_cast<TextId>(i);
+        EXPECT_EQ(table[eId], expected[eId]) << "entry " << i;
+    }
+}
+
+// Gives a test control over the four locale variables. The constructor saves them and the
+// destructor puts back each value, or leaves the variable unset as found, so later tests in the
+// same process see the locale they started with.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (const char* v = std::getenv(NAMES[i]))
+                m_saved[i] = v;
+        }
+    }
+
+    ~LocaleVariables()
+    {
+        for (int i = 0; i < 4; ++i)
+            Put(NAMES[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Sets or clears (nullptr) all four variables, so no value carries over from an earlier call.
+    void Set(const char* const (&values)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            Put(NAMES[i], values[i]);
+    }
+
+private:
+    static constexpr const char* NAMES[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Put(const char* szName, const char* szValue)
+    {
+        if (szValue)
+            setenv(szName, szValue, 1);
+        else
+            unsetenv(szName);
+    }
+
+    std::optional<std::string> m_saved[4];
+};
 
 } // namespace
 
@@ -87,7 +141,12 @@
         {{LANGUAGE_KOREAN, LANGUAGE_GERMAN}, true},       // German keeps what is loaded
         {{LANGUAGE_KOREAN, LANGUAGE_SPANISH}, true},
         {{LANGUAGE_KOREAN, LANGUAGE_ENGLISH}, false},
-    };
+        {{LANGUAGE_GERMAN, LANGUAGE_KOREAN}, true},
+        {{LANGUAGE_KOREAN, LANGUAGE_GERMAN, LANGUAGE_ENGLISH}, false},
+        {{LANGUAGE_KOREAN, LANGUAGE_ENGLISH, LANGUAGE_SPANISH}, false},   // Spanish keeps English
+    };
+    const CTextTable english = Table(LANGUAGE_ENGLISH);
+    const CTextTable korean = Table(LANGUAGE_KOREAN);
     for (const Case& c : cases) {
         CTextTable table;
         for (unsigned short usLanguage : c.languages)
@@ -99,6 +158,9 @@
         EXPECT_EQ(table[TextId::Exit], c.bKorean ? L"종료" : L"Exit") << "last language " << c.languages.back();
         EXPECT_EQ(table[TextId::Version], c.bKorean ? L"버전" : L"version");
         EXPECT_EQ(table[TextId::AndroidCamera], c.bKorean ? L"카메라(Android모드 전용)" : L"Android Camera");
+        // The literal texts above pin the language, and this extends the check to the whole table.
+        SCOPED_TRACE(::testing::Message() << "last language " << c.languages.back());
+        ExpectSameTexts(table, c.bKorean ? korean : english);
     }
 }
 
@@ -149,14 +211,7 @@
 
 TEST(TextTable, UserLanguageFollowsLocaleVariablesInOrder)
 {
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Saves the four variables before the test changes them, so the restore at the end can put
-    // back each value, or leave it unset as found.
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i) {
-        if (const char* v = std::getenv(names[i]))
-            saved[i] = v;
-    }
+    LocaleVariables variables;
     struct Case {
         const char* values[4];   // nullptr: unset
         unsigned short usExpected;
@@ -174,22 +229,38 @@
         {{"en_GB:ko", nullptr, nullptr, "ko_KR.UTF-8"}, LANGUAGE_ENGLISH},
     };
     for (const Case& c : cases) {
-        // Each case sets or clears all four variables, so no value carries over from the previous
-        // case.
-        for (int i = 0; i < 4; ++i) {
-            if (c.values[i])
-                setenv(names[i], c.values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        variables.Set(c.values);
         EXPECT_EQ(GetUserDefaultUILanguage(), c.usExpected);
     }
-    // Restores the environment so later tests in the same process see the locale they started
-    // with.
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-}
+}
+
+TEST(TextTable, TextsFollowLocaleVariables)
+{
+    struct Case {
+        const char* values[4];   // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; nullptr: unset
+        unsigned short usLanguage;
+        bool bKorean;
+    };
+    // Goes from the locale variables to the texts a user sees. German and Spanish keep their own
+    // language id, but a fresh table has only English to show for them.
+    const Case cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, LANGUAGE_ENGLISH, false},
+        {{nullptr, nullptr, nullptr, "ko_KR.UTF-8"}, LANGUAGE_KOREAN, true},
+        {{"ko:en", "en_US.UTF-8", nullptr, nullptr}, LANGUAGE_KOREAN, true},
+        {{"en_GB:ko", nullptr, nullptr, "ko_KR.UTF-8"}, LANGUAGE_ENGLISH, false},
+        {{nullptr, "C", nullptr, "ko_KR.UTF-8"}, LANGUAGE_ENGLISH, false},
+        {{nullptr, "de_DE.UTF-8", nullptr, "ko_KR.UTF-8"}, LANGUAGE_GERMAN, false},
+        {{nullptr, nullptr, "es_ES.UTF-8", "ko_KR.UTF-8"}, LANGUAGE_SPANISH, false},
+        {{nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, LANGUAGE_ENGLISH, false},
+    };
+    const CTextTable english = Table(LANGUAGE_ENGLISH);
+    const CTextTable korean = Table(LANGUAGE_KOREAN);
+    LocaleVariables variables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        variables.Set(c.values);
+        const CTextTable table = Table(GetUserDefaultUILanguage());
+        EXPECT_EQ(table.GetLanguage(), c.usLanguage);
+        ExpectSameTexts(table, c.bKorean ? korean : english);
+    }
+}
